Tab order goes wrong when controls sit at slightly staggered heights. With centres 10 pixels apart vertically, three controls can each count as coming before the next in a circle, so the order is not well defined. Reading order should be definite for any layout: rows from the top, each left to right, and the higher control first where two in a row share an x.

`readingOrder` treats two centres as one row when their y values differ by at most `kRowTolerance`, which is 12, and then compares x; otherwise the larger y wins. Each pair looks sensible on its own, but being within 12 pixels is not transitive, so the function is not a strict weak ordering. `std::stable_sort` requires one, and without it the behaviour is undefined. In practice the order probably depends on how the controls happen to arrive.

Take three centres given as (x, y): A at (30, 300), B at (20, 290) and C at (10, 280). Under the present comparison A comes before C, because their y values differ by 20. C comes before B, because they are 10 apart and C has the smaller x. B comes before A for the same reason. That is a cycle, and no order satisfies it. Changing the tolerance only moves the heights at which this happens, and any comparison of two centres alone that keeps a tolerance has the same flaw. The row has to be decided before x is considered.

So I sort by y alone first, highest first, which is a proper ordering. Then I walk down the list: the highest remaining control opens a row, every following control at most `kRowTolerance` below it joins, and that row is sorted by x. For the example, A opens a row at 300, B joins it, and C at 280 is 20 below and opens the next row. The result is B, A, C, whatever order they came in. I measure from the top of the row rather than from the previous control, because chaining neighbours would pull 300, 290 and 280 into one row, while the existing comment says that 300 and 280 are two rows.

The boundary stays where it is: a difference of exactly 12 still shares a row. Both passes are stable, so controls with the same centre keep the world's order. Two results do change for layouts that were already consistent. Controls in one row with equal x but different y now go higher first, where they used to keep the world's order. Also, two controls within 12 pixels of each other can now fall into different rows when a higher control opens the first of them. With centres (10, 300), (30, 290) and (20, 280), the present comparison puts the third before the second, and the new order puts it last. Both follow from reading rows from the top, and I accept them.

A test should place A, B and C as above, create them in several orders, and expect `focusables` to give B, A, C each time. Another should check that centres 12 pixels apart share a row. Ordinary grids, with rows well over 12 pixels apart and level controls within each, come out as they do now. The comment on `kRowTolerance` speaks of rows being close to each other, so it has to say that the distance is measured from the highest control of a row.

@@ -15,7 +15,8 @@
 namespace pd {
 namespace {
 
-// Rows closer than this many pixels read as one row for Tab.
+// Tab reads a control as part of a row when its centre is at most this many pixels below the
+// highest centre of that row.
 constexpr float kRowTolerance = 12.0f;
 // A focused slider moves by this share of its range per step.
 constexpr float kSliderStep = 0.05f;
@@ -33,11 +34,25 @@
     return rt ? rt->screenRect().center() : Vector2{};
 }
 
-bool readingOrder(const std::pair<Vector2, Component*>& a, const std::pair<Vector2, Component*>& b) {
-    // Screen y goes up, so the larger y comes first. Centres at y 300 and 295 share a row and go
-    // by x; 300 and 280 are two rows.
-    if (std::fabs(a.first.y - b.first.y) > kRowTolerance) return a.first.y > b.first.y;
-    return a.first.x < b.first.x;
+using Placed = std::pair<Vector2, Component*>;
+
+// Rows from the top, each from left to right. The rows are settled before x is looked at: "within
+// the tolerance" is not transitive, so one comparison doing both could order three controls in a
+// circle.
+void sortInReadingOrder(std::vector<Placed>& found) {
+    // Screen y goes up, so the larger y comes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Placed& a, const Placed& b) { return a.first.y > b.first.y; });
+    for (auto row = found.begin(); row != found.end();) {
+        // Centres at y 300 and 295 share a row and go by x; 300 and 280 are two rows, even with
+        // a third control at 290 between them.
+        const float top = row->first.y;
+        const auto rowEnd = std::find_if(row + 1, found.end(), [top](const Placed& p) {
+            return top - p.first.y > kRowTolerance;
+        });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) { return a.first.x < b.first.x; });
+        row = rowEnd;
+    }
 }
 
 }  // namespace
@@ -60,8 +75,8 @@
         if (receiverAt(at) == &c) found.emplace_back(at, &c);
         return true;
     });
-    // Stable, so controls with the same centre keep the order the world listed them in.
-    std::stable_sort(found.begin(), found.end(), readingOrder);
+    // Controls with the same centre keep the order the world listed them in.
+    sortInReadingOrder(found);
     for (const auto& f : found) out.push_back(f.second);
 }
 
